The source that feeds the real client tables to the creature tests can only stand for a client that has every table in the folder. A client may lack some of them, and the headers promise a defined result for that. A missing creature table is reported by name as "no tables", and missing animation data falls back to the standard names where they suit the build. Let the tests present the real folder with one chosen table absent, and check both promises, including a build the standard names do not cover. Sources that hold nothing back must behave as before.

CRealTables maps an archive name onto the dbc folder, and its private Path function decides whether an entry exists. Path checks the DBFilesClient prefix, then asks whether the rest of the name is a regular file under Dbc. A table that lies on disk is therefore always found, and a test has no means of asking what the readers do when one is missing. The headers do describe that case: CreatureDisplays::Find returns CD_NO_TABLES with an error naming the missing table, and CAnimationNames::Load returns 0 and uses standard names. Those are promises about ordinary clients, so they deserve checks next to the real data.

The smallest way to express this is to give CRealTables the name of one entry that it denies having. I put the comparison in Path, because Exists and ReadAtMost both go through it. If only Exists were changed, a reader that goes straight to ReadAtMost would still receive the bytes, and the two lookups would contradict each other. Path has to stop being static for this, since it now consults a member, and it becomes const because Label-like lookups should not alter the source.

An alternative is to copy the folder into a temporary directory without the chosen file. That needs file copying and a source with a configurable root, all to withhold a single name. An entirely empty source would be simpler still, but it could not show that CreatureDisplayInfo alone is missed while CreatureModelData is present. Withholding one name keeps the other tables real, which is the situation worth testing.

Take the name DBFilesClient\AnimationData.dbc as an example. At present it passes the prefix comparison, Path returns the file's path under Dbc if the file is there, and Exists gives true. With a source constructed with that same name as absent, Path returns an empty string before it looks at the disk, so Exists gives false. The name DBFilesClient\CreatureModelData.dbc does not equal the absent one, so that source still resolves it as it does now.

The constructor argument defaults to an empty string, so a source created without arguments withholds nothing. The one name equal to that default is the empty name, and it already fails the prefix comparison, so its result is the same empty path. The comparison is exact, letter case included, which suits the prefix check beside it. A test should pass the entry name just as the program asks for it.

For the displays I check each of the two tables in turn. First I assert that the full source has the entry, because otherwise a file missing from the disk would make the case pass for the wrong reason. Then Find must return CD_NO_TABLES and leave the display list empty, and the error must contain the table's stem, such as CreatureDisplayInfo. I compare only the stem because the header promises that the table is named, not how the message is worded. Distinguishing this result from CD_BROKEN matters, since the header says that a model without tables is simply shown as it is.

For the animation names I load one object from the full source first and require AN_TABLE. An object that has never been loaded already starts with standard names, so a Load that did nothing would pass unnoticed on it. Loading the same object again without the table has to switch it to AN_STANDARD, with id 0 named "Stand". The build I set is the last one of StandardAnimationNames::Builds(), which lies inside the range by definition, so no build number has to be written into the test.

Raising the build field of that same value by one gives a build just past the end of the range. Load should still return 0, but From must be AN_NONE and id 0 must read "Anim0" instead of "Stand". This pins the boundary and shows that names for one build are not offered for another. Both tests begin with REQUIRE_REAL_TABLES, so they are skipped where the data is absent. The program itself needs no change, as these checks rest on what its headers already state.

@@ -28,9 +28,12 @@
 // from top to bottom.
 const std::string Defs = Dbc + "/defs";
 
-// The real tables as a client's DBFilesClient folder.
+// The real tables as a client's DBFilesClient folder, less one entry where a test names it.
 class CRealTables : public CEntrySource {
 public:
+    // The default withholds nothing, because the empty name is no entry anyway.
+    explicit CRealTables(const std::string& absent = std::string()) : absent(absent) {}
+
     TResult<Bytes_t> ReadAtMost(const std::string& name, uint64_t maxSize) override
     {
         const std::string path = Path(name);
@@ -46,13 +49,15 @@
     std::string Label() const override { return Dbc; }
 
 private:
+    const std::string absent;   // the full entry name to deny, as the program asks for it
+
     // Turns an archive name into a disk path, so that DBFilesClient\X.dbc becomes X.dbc in the Dbc
     // folder. An empty result means no such entry, and both public lookups rely on that. The
     // prefix is compared with regard to letter case.
-    static std::string Path(const std::string& name)
+    std::string Path(const std::string& name) const
     {
         const std::string prefix = "DBFilesClient\\";
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (name == absent || name.compare(0, prefix.size(), prefix) != 0)
             return std::string();
         const std::string path = Dbc + "/" + name.substr(prefix.size());
         return std::filesystem::is_regular_file(path) ? path : std::string();
@@ -136,6 +141,29 @@
     }
 }
 
+TEST(RealCreatureTables, WithoutAnimationDataTheStandardNamesServeOnlyTheirBuilds)
+{
+    REQUIRE_REAL_TABLES();
+    CAnimationNames names;
+    std::string error;
+    // Loaded from the full folder first, so that the next Load has to switch the names over.
+    ASSERT_EQ(names.Load(RealTables(), {}, error), 0) << error;
+    ASSERT_EQ(names.From(), CAnimationNames::AN_TABLE);
+
+    CRealTables tables(CAnimationNames::TableEntry);
+    LayoutSettings_t settings;
+    settings.build = StandardAnimationNames::Builds().last;
+    ASSERT_EQ(names.Load(tables, settings, error), 0) << error;
+    EXPECT_EQ(names.From(), CAnimationNames::AN_STANDARD);
+    EXPECT_EQ(names.Name(0), "Stand");
+
+    // The first build past the range.
+    ++settings.build.build;
+    ASSERT_EQ(names.Load(tables, settings, error), 0) << error;
+    EXPECT_EQ(names.From(), CAnimationNames::AN_NONE);
+    EXPECT_EQ(names.Name(0), "Anim0");
+}
+
 // One way of finding the table layouts: with or without a folder of definition files, and with or
 // without a stated build.
 struct Layouts_t {
@@ -206,6 +234,23 @@
                          testing::Values(Layouts_t{"Carried", false, ""}, Layouts_t{"CarriedForTheBuild", false, "3.3.5.12340"},
                                          Layouts_t{"DbdFolder", true, ""}, Layouts_t{"DbdFolderForTheBuild", true, "3.3.5.12340"}),
                          [](const testing::TestParamInfo<Layouts_t>& info) { return std::string(info.param.what); });
+
+TEST(RealCreatureTables, AMissingDisplayTableIsNamedAndGivesNoDisplays)
+{
+    REQUIRE_REAL_TABLES();
+    for (const char* table : {"CreatureModelData", "CreatureDisplayInfo"}) {
+        const std::string entry = std::string("DBFilesClient\\") + table + ".dbc";
+        // The table has to be on disk, or the case would pass without anything being withheld.
+        ASSERT_TRUE(RealTables().Exists(entry)) << entry;
+        CRealTables tables(entry);
+        std::vector<CreatureDisplays::Display_t> displays;
+        std::string error;
+        EXPECT_EQ(CreatureDisplays::Find(tables, "Creature\\Rabbit\\Rabbit.m2", {}, displays, error),
+                  CreatureDisplays::CD_NO_TABLES) << entry;
+        EXPECT_NE(error.find(table), std::string::npos) << error;
+        EXPECT_TRUE(displays.empty()) << entry;
+    }
+}
 
 // The sequence list of an M2 file (version 264): its ids and variation indices.
 std::vector<CAnimationNames::Sequence_t> Sequences(const std::string& m2)
